FindFoldLines spends its limited count on near copies of the same fold. Two long lines a pixel or two apart, or two pieces of one straight fold, each take a place, although extended across the working image they describe practically the same fold. A shorter but genuinely different line can then be cut off. Within each direction, please keep just the longest of the fold lines that coincide in this way, so that the freed places go to other candidates. Getting fewer candidates than the count is fine. FindVerticalFoldLines and FindHorizontalFoldLines should keep returning every line they find.

FindFoldLines sorts the vertical and the horizontal lines by point count and passes both lists straight to KeepLongestFoldLines with the count. Between the sorting and the cut, nothing asks whether two lines in a list stand for the same fold. Length alone decides, so a near copy of the longest line is a strong competitor for the next place.

Such copies are probably common. The line finder grows lines from maxima of the gradient magnitude, and a thin crease has a gradient on both of its flanks. One crease therefore probably gives two lines about two pixels apart and of similar length. A fold interrupted by glare or print can similarly give two pieces that lie on one straight line.

What counts as the same fold follows from how a fold is used. The spread search takes the line through a fold's first and last point and crosses it with the top and the bottom border line of the working rectangle. Two lines with nearly the same crossings at both borders therefore start that search from nearly the same place. Comparing these crossings covers the parallel flanks and the collinear pieces with one test, whereas comparing the end points of the lines would miss the pieces.

For a vertical line I compute the x at which it meets rect.top and rect.bottom, and for a horizontal line the y at which it meets rect.left and rect.right. Two lines repeat each other when both crossings differ by at most 3 pixels. Requiring both borders matters, because two lines that meet at one border and spread towards the other are different hypotheses about the tilt of the fold.

The limit is a fixed number of working pixels. The default working size is 500, so a large photograph is searched at roughly 577 x 433, where 3 pixels are about half a percent of the width. That is wide enough for the two flanks of a thin crease and narrow enough to leave separate printed lines alone. Small photographs are not enlarged, so there 3 pixels are a larger share of the picture, but a crease is still at least a pixel wide, and a limit relative to the size would soon fall below the distance between its flanks.

Take a 577 x 433 working image and a count of 5. The vertical lines run from (300, 20) to (300, 410) with 391 points, from (302, 30) to (302, 400) with 371 points, and from (340, 100) to (340, 199) with 100 points. The horizontal lines lie at y = 210, 213 and 230 with 150, 140 and 120 points. Today the five places go to 391, 371, 150, 140 and 120, and the vertical line at x = 340 is lost. With the repeats dropped first, the line at x = 302 goes because it is 2 pixels from the one at 300, and the line at y = 213 goes because it is exactly 3 pixels from the one at 210. The lines with 391, 150, 120 and 100 points remain, which is four candidates, and the one at x = 340 is now among them.

A tilted neighbour shows why the crossings have to be taken at the borders. Compare a line from (300, 100) to (300, 300) with a shorter one from (302, 110) to (312, 290). They start only 2 pixels apart, but the second one meets the top border at about x = 295.9 and the bottom border at about x = 319.9. The differences are about 4.1 and 19.9 pixels, so both lines stay. Two pieces from (300, 20) to (300, 200) and from (301, 260) to (301, 400) differ by 1 pixel at either border, so only the first and longer one stays.

The step belongs after the sorting and before the cut. Because each list is longest first by then, walking it from the front and comparing each line with those already kept means that the longer line of a repeated pair always survives. Comparing with kept lines only also prevents a chain: in a row of parallel lines 2 pixels apart, the third is 4 pixels from the first and is kept, instead of vanishing because it is close to the dropped second. Moving the kept lines forward in place preserves the order on which KeepLongestFoldLines relies.

I considered doing this inside KeepLongestFoldLines, but that is a public static function that receives two lists and a count and knows no rectangle. Its contract is a plain merge by point count, and the tests call it directly. FindVerticalFoldLines and FindHorizontalFoldLines are equally poor places, since they promise the straight lines of the feature image in their band. FindFoldLines is where the limit is applied, so the selection belongs there, with the helpers local to this source file.

Joining the lines instead of dropping the shorter one would be another way. A joined curve would have a new point count and new end points, and merging the two flanks of a crease would mix points from both sides. Keeping the longest line unchanged leaves every returned candidate a line that the finder really produced. The price is that the points of a dropped piece no longer take part, so it still has to be checked how much the page generation gains from a second flank or a second piece.

A line whose two ends share the coordinate along its direction has no usable crossings, and its slope would divide by zero. Such a line is neither dropped nor compared with later ones, so it competes for a place just as it does today. The crossings are computed in double, so a short, strongly tilted line cannot overflow when it is extended to the border. The number of lines per direction should be modest, so comparing each one with the kept ones should cost little beside the line search itself.

Callers use the same signature and still get at most count lines, each list longest first, but the total can now be below the count where near copies used to fill it. A test should pin down parallel lines 2 pixels apart giving one candidate, the longer one, and lines well apart both surviving. It should also cover two collinear pieces counting as one, a tilted neighbour being kept, and a shorter separate line gaining the place of a repeat. Calling FindVerticalFoldLines on the same picture should still give both near copies.

@@ -1,7 +1,9 @@
 // Image::CPassportFinderNew: the working image, the fold candidates and the edge curves.
 #include "passports/passportfindernew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Image/imageinfo.h"
 #include "Image/stretchparams.h"
@@ -23,11 +25,44 @@
 constexpr int32_t EdgeSuppressionRadius = 1;
 constexpr uint8_t EdgeMinSeedStrength = 5;
 
+// Two fold lines of one direction are the same fold when, extended across the working image, they
+// lie at most this many pixels apart at both borders. The two flanks of a thin crease do.
+constexpr double FoldRepeatDistance = 3;
+
 // The line finder reads a 3 x 3 neighbourhood around each pixel; on anything smaller there are no
 // lines to find, and a photograph of a few pixels is a valid image that simply holds no passport.
 bool CanHoldLines(const Vtrl::CRect& rect)
 {
     return rect.Width() >= 3 && rect.Height() >= 3;
+}
+
+// Where a fold line, extended, meets the borders it runs between: the x at the top and the bottom
+// border for a vertical line, the y at the left and the right border for a horizontal one.
+struct CFoldCrossings {
+    double Start = 0;
+    double End = 0;
+};
+
+// False when both ends of the line share the coordinate along its direction, so that it has no
+// such crossings.
+bool GetFoldCrossings(const Vtrl::CPtr<IImageCurve>& line, const Vtrl::CRect& rect, bool vertical,
+                      CFoldCrossings& crossings)
+{
+    const CImageCurvePoint first = line->GetFirstPoint();
+    const CImageCurvePoint last = line->GetLastPoint();
+    const double firstAlong = vertical ? first.Y : first.X;
+    const double lastAlong = vertical ? last.Y : last.X;
+    if (firstAlong == lastAlong) {
+        return false;
+    }
+    const double firstAcross = vertical ? first.X : first.Y;
+    const double lastAcross = vertical ? last.X : last.Y;
+    const double slope = (lastAcross - firstAcross) / (lastAlong - firstAlong);
+    const double startBorder = vertical ? rect.top : rect.left;
+    const double endBorder = vertical ? rect.bottom : rect.right;
+    crossings.Start = firstAcross + (startBorder - firstAlong) * slope;
+    crossings.End = firstAcross + (endBorder - firstAlong) * slope;
+    return true;
 }
 
 void RunLineFinder(const CLineFinderNewValues& values, const Vtrl::CPtr<IImage>& image, int32_t direction,
@@ -39,6 +74,32 @@
     finder.SetValues(values);
     finder.Find(image, direction, region);
     finder.GetLines(lines);
+}
+
+// Drops the lines that repeat the fold of an earlier kept one. `lines` is sorted longest first, so
+// the longest line of each fold stays; the order of the kept lines does not change.
+void DropRepeatedFoldLines(Vtrl::CObjectArray<IImageCurve>& lines, const Vtrl::CRect& rect, bool vertical)
+{
+    std::vector<CFoldCrossings> keptCrossings;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < lines.GetSize(); ++k) {
+        CFoldCrossings crossings;
+        // A line without crossings cannot be compared and is kept.
+        if (GetFoldCrossings(lines[k], rect, vertical, crossings)) {
+            const bool repeated =
+                std::any_of(keptCrossings.begin(), keptCrossings.end(), [&](const CFoldCrossings& other) {
+                    return std::abs(other.Start - crossings.Start) <= FoldRepeatDistance &&
+                           std::abs(other.End - crossings.End) <= FoldRepeatDistance;
+                });
+            if (repeated) {
+                continue;
+            }
+            keptCrossings.push_back(crossings);
+        }
+        lines[kept] = lines[k];
+        ++kept;
+    }
+    lines.SetSize(kept);
 }
 
 } // namespace
@@ -195,6 +256,10 @@
     // otherwise a long line behind a short one could be cut off.
     SortImageCurvesByPointCount(vertical);
     SortImageCurvesByPointCount(horizontal);
+    // Repeats go before the cut, so that the places they would take are left to other folds. This
+    // needs the sorted lists too: the first line of a fold is the one that stays.
+    DropRepeatedFoldLines(vertical, m_workingRect, true);
+    DropRepeatedFoldLines(horizontal, m_workingRect, false);
     KeepLongestFoldLines(vertical, horizontal, count);
 }
 
